The test of newly added records checks a character's six starting numbers through their sum, and its description and lock state in one condition, as for locations and items. Offsetting wrong values would pass, and a failure does not say which field is wrong. Each field should be checked on its own.

For a new character, the present code adds `Age`, `Height`, `Weight`, `BirthMonth`, `BirthDay` and `BirthYear` and compares the total with 0. It then verifies `c.Description.isEmpty() && !c.Locked` as a single condition. The branch for locations and items ends with the same combined condition on `r`. Both forms are compact, but they check less than they appear to and report poorly when they fail.

The sum is the weaker of the two. If `Age` were 5 and `Height` were -5, the total would be 0 and the test would pass with two wrong defaults. With separate comparisons, the same record fails at `c.Age`, with 5 against 0. If only `BirthYear` were wrong, say 1500, the sum would fail, but the message would name an expression of six fields and leave the reader to find the culprit. A comparison of `c.BirthYear` alone names it directly. The combined condition has a similar flaw: it reports only that the whole expression is false, so a leftover description and a wrongly set lock look alike.

I compare each number with 0 and the description with an empty `QString`, so that a failure prints the unexpected text. The lock gets its own `QVERIFY`. `TCharacter` has a defaulted equality operator, so I could also build one expected record and compare it whole. That would catch everything, but `QCOMPARE` has no readable form for the struct, so the failing field would again stay hidden. Field by field also matches the comparisons of names and texts just above.

The expected values do not change. A default-constructed `QString` equals any empty string, so that comparison is no stricter than `isEmpty()`. The first failing check still ends the test function, so several wrong fields show up one at a time, which is acceptable here. The comment that explains the sum has to be reworded, but its pointer to `detailsFieldLimits()` is worth keeping, because the panel's birth fields begin above 0 while the record does not.

@@ -312,17 +312,24 @@
             QCOMPARE(c.Aliases, QStringLiteral("Aliases"));
             QCOMPARE(c.ShortDesc, QStringLiteral("ShortDesc"));
             QCOMPARE(c.Gender, TGender::FemaleMajor);
-            // One sum for six numbers that all start at 0. The birth fields of the panel begin
-            // higher, see detailsFieldLimits().
-            QCOMPARE(c.Age + c.Height + c.Weight + c.BirthMonth + c.BirthDay + c.BirthYear, 0);
-            QVERIFY(c.Description.isEmpty() && !c.Locked);
+            // All six numbers start at 0 in the record, although the birth fields of the panel
+            // begin higher, see detailsFieldLimits().
+            QCOMPARE(c.Age, 0);
+            QCOMPARE(c.Height, 0);
+            QCOMPARE(c.Weight, 0);
+            QCOMPARE(c.BirthMonth, 0);
+            QCOMPARE(c.BirthDay, 0);
+            QCOMPARE(c.BirthYear, 0);
+            QCOMPARE(c.Description, QString());
+            QVERIFY(!c.Locked);
         } else {
             const TLocation& r = (id == Location ? story().locations() : story().items()).at(0);
             QCOMPARE(r.ShortName, k.word + QStringLiteral("0"));
             QCOMPARE(r.LongName, QStringLiteral("LongName"));
             QCOMPARE(r.Aliases, QStringLiteral("Aliases"));
             QCOMPARE(r.ShortDesc, QStringLiteral("ShortDesc"));
-            QVERIFY(r.Description.isEmpty() && !r.Locked);
+            QCOMPARE(r.Description, QString());
+            QVERIFY(!r.Locked);
         }
         // Five kinds, one pool: no two records share an identifier.
         std::vector<int> all;
